`run_command` returns -1 when the command processor could not be started, but today that result is unreliable. If /bin/sh exists and still cannot be executed, for instance because the command line is too long for the system, the caller gets 127, as if a command had not been found. Conversely, if this program was started with SIGCHLD ignored, a command that ran normally comes back as -1. Make -1 mean a failed start in the first case, and return the command's own status in the second. The command should then start with SIGCHLD at its default. Ctrl-C and Ctrl-\ handling must stay as it is.

`run_command` has to answer two questions with one integer: did /bin/sh start, and if so, how did the command end. Callers elsewhere in the program take the value as a status; `view/stunzip.cpp`, for example, stores it in `status` after running its unzip command. If the two answers get mixed up, such a caller can only draw the wrong conclusion about what happened.

At present the child calls `execl` and, if that returns, leaves with `_exit(127)`. The parent sees only an exit status of 127, which is also what a shell returns for a command it cannot find. To separate the two, the parent calls `access("/bin/sh", X_OK)` afterwards and reports -1 only when that check fails. This is a guess made after the fact about why the child ended, and it recognises just one cause: a shell that is missing or not executable.

`execl` has other ways to fail. Linux limits the length of a single argument, to 128 KiB with 4 KiB pages, and the whole command line is a single argument here because it follows `-c`. A longer one makes the call fail with `E2BIG`. A shortage of memory is another cause. In these cases /bin/sh is still there and still executable, so the `access` check passes and the function returns 127 for a shell that never ran.

A concrete input is a command line of 200000 spaces followed by `exit 3`. Under the present lines the child's `execl` fails, `_exit(127)` runs, `access` returns 0, and `rc` becomes 127. Under the new lines `posix_spawn` returns `E2BIG`, `start_shell` returns -1, the `if (pid > 0)` block is skipped, and `rc` keeps its initial -1.

The opposite mistake comes from SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this program. The kernel then discards the status of each child as it ends, and waiting for it fails with `ECHILD`. The present lines set up SIGINT and SIGQUIT only. In that situation `rc` is never assigned from a real status and probably ends as -1, even though the command ran to its end. With `exit 3` the caller should get 3, and under the new lines it does.

The failure has to be reported by the call that starts the process, not inferred from the exit status. `posix_spawn` does this: on Linux, glibc and musl both hand a failed exec back as the return value of the call. Once `start_shell` has returned a process id, the shell has really been executed, so a 127 seen later belongs to the command. The `access` check then has no purpose, and the exit branch can simply assign `WEXITSTATUS(status)`.

The other obvious route keeps `fork` and adds a close-on-exec pipe through which the child sends `errno`. It works, but this function would then have to create the pipe, close both ends on each path, read with retries, and decide what to do when no descriptor is free. Refining the `access` check is not an option, because no test made after the child has ended can tell why its `execl` failed. The spawn call is shorter and leaves no code of ours running in the child.

The signal handling in the child needs care, because the spawned process inherits ignored signals. This program ignores SIGINT and SIGQUIT while the command runs, and without further steps the command would ignore them too. The present child code restores the old actions and turns anything other than `SIG_IGN` into `SIG_DFL`. The new `command_defaults` expresses the same rule as a signal set, which goes into the spawn attributes with `POSIX_SPAWN_SETSIGDEF`. A signal that was already ignored before the call is left out of the set and therefore stays ignored for the command.

I put the signal actions in a small class, `CommandSignals`, whose constructor installs them and whose destructor restores them. The class also gives `start_shell` one object to ask for the command's defaults, in place of loose `sigaction` structures passed around. The object is declared after `resume`, so it is destroyed before it. The order therefore stays as today: the old signal actions come back first, and then the console is taken back.

For SIGCHLD the constructor changes the action only when it finds `SIG_IGN`. If this program ever has a handler for it, replacing that handler while a command runs could lose notifications about other children, and a handler does not make the kernel discard the status anyway. The destructor writes the saved action back in either case, which changes nothing when it was never replaced.

One consequence is visible to the command itself. Where it used to inherit an ignored SIGCHLD, it now starts with the default action. I consider that right, since a program that waits for its own children can run into the same `ECHILD` problem. Restoring the ignored state just for the child would need code between fork and exec again, which is exactly what `posix_spawn` avoids.

The attribute calls can fail as well, at least in principle. `start_shell` returns -1 if `posix_spawnattr_init` fails, and it skips the spawn if setting the signal set or the flags fails, still destroying the attributes afterwards. Each of these means that no shell was started, so -1 is the truthful result. The `const_cast` in the argument array is needed only because `posix_spawn` takes `char* const` elements; it does not modify the strings.

Unless SIGCHLD was ignored, results for commands that start normally do not move. The branch for a signalled shell still gives `128 + WTERMSIG(status)`, so `kill -TERM $$` is 128 plus SIGTERM as before, and `exit 3` is 3. An explicit `exit 127` gives 127 both before and after, and it is worth checking because 127 no longer gets any special treatment.

Tests should pin down both directions. An oversized command line must give -1, while `exit 127` must give 127. With SIGCHLD set to `SIG_IGN` beforehand, `exit 3` must give 3, and the action must be `SIG_IGN` again afterwards. For the keyboard signals, `kill -INT $$` should give 128 plus SIGINT when this program has the default action or a handler for SIGINT, because that shows the command did not inherit the temporary ignore.

@@ -1,6 +1,7 @@
 // The command processor: quoting, resolving configured programs, running
 // one command line with /bin/sh -c.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,80 @@
   return stat(arg.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The signal actions while a command runs.  SIGINT and SIGQUIT from the
+// keyboard are for the command, so this program ignores them.  SIGCHLD must
+// not be ignored, as it is when the program that started this one ignored
+// it: the kernel would then discard the command's exit status.  The
+// destructor puts the previous actions back.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+
+    sigaction(SIGCHLD, nullptr, &old_chld_);
+    if (old_chld_.sa_handler == SIG_IGN) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(SIGCHLD, &standard, nullptr);
+    }
+  }
+
+  ~CommandSignals() {
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The keyboard signals that get their default action in the command.  A
+  // handler installed by this program means "default" to the command; a
+  // signal that was ignored before stays ignored.
+  sigset_t command_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_chld_ {};
+};
+
+}  // namespace
+
+// Starts /bin/sh -c with the command line and returns its process id, or -1
+// when the shell could not be started.  posix_spawn returns the error of a
+// failed exec itself, so an exit status of 127 seen later is always the
+// command's own.
+static pid_t start_shell(const std::string& command_line, const CommandSignals& signals) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  const sigset_t defaults = signals.command_defaults();
+  pid_t pid = -1;
+  int err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) {
+    // posix_spawn does not write to the strings.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command_line.c_str()), nullptr};
+    err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return err == 0 ? pid : -1;
+}
+
 int run_command(const std::string& command_line) {
   // A program run while the full-screen display is on gets the terminal in
   // its ordinary state, and the display takes it back afterwards.
@@ -152,22 +227,9 @@
     }
   } resume{con, lend};
   std::fflush(nullptr);
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    // A handler installed by this program means "default" to the child.
-    if (old_int.sa_handler != SIG_IGN) signal(SIGINT, SIG_DFL);
-    if (old_quit.sa_handler != SIG_IGN) signal(SIGQUIT, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Declared after `resume`: the signal actions are back before the display.
+  const CommandSignals signals;
+  const pid_t pid = start_shell(command_line, signals);
   int status = 0;
   int rc = -1;
   if (pid > 0) {
@@ -179,13 +241,11 @@
     }
     if (status != -1) {
       if (WIFEXITED(status))
-        rc = WEXITSTATUS(status) == 127 && access("/bin/sh", X_OK) != 0 ? -1 : WEXITSTATUS(status);
+        rc = WEXITSTATUS(status);
       else if (WIFSIGNALED(status))
         rc = 128 + WTERMSIG(status);
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return rc;
 }
 
